When an array allocation is refused because the request is too large or because memory has run out, the process exits with only a fixed failure text. Standard error should also say which of the two happened and give the requested dimensions, lower index, padding and element size, so the bad call can be diagnosed.

In allocRows, the size check and the null test after calloc both end in numericError(failure) with the same text. A nonsensical request and a genuine shortage of memory therefore look identical on standard error, and the values that would tell them apart, rows, stride and low, are lost when the process ends. The padding matters as well. The number of elements before the first one is at least low, so a tiny range that starts at a huge index still asks calloc for a huge block, and nothing in the output hints at that.

I want one extra line, written just before numericError runs. Putting the numbers into the failure text itself would mean formatting into a buffer and would alter a message that callers may match on. Changing numericError would affect its other users, and its header promises exactly three lines. A small helper that prints the details and then calls numericError leaves those three lines and exit status 1 intact. It takes the element size as an argument, so it need not be a template.

Take float elements with rows 1, stride 1 and low 1000000000, where calloc returns null. Today only the failure text appears between the usual two lines. With the helper, a line comes first: "calloc returned null: 1 x 1 elements from index 1000000000 plus 1000000000 spare, 4 bytes each". For doubles with rows and stride both 2000000000 and low 1, the check refuses the request before any product is formed, and the line starts with "size check failed: 2000000000 x 2000000000 elements". The helper must not multiply rows by stride either, because that product may overflow in this branch, so it prints the two factors separately.

The tests already expect exit code 1 from matrix(3, 1, 1, 2), and that status stays. A new death test should pin down the details line for a request that fails the size check, followed by the unchanged failure text. The calloc branch depends on the machine's memory, so it is harder to test reliably.

@@ -33,6 +33,17 @@
     return std::max(1LL, low);
 }
 
+// Describes a refused request on one line, ahead of the three that numericError writes. `spare`
+// counts the padding, which can far outweigh the elements asked for when low is large. The
+// factors are printed apart because rows * stride may overflow here.
+[[noreturn]] void refuseRequest(const char* failure, const char* cause, long long rows,
+                                long long stride, long long low, long long spare,
+                                std::size_t size) {
+    std::fprintf(stderr, "%s: %lld x %lld elements from index %lld plus %lld spare, %zu bytes each\n",
+                 cause, rows, stride, low, spare, size);
+    numericError(failure);
+}
+
 // `rows` rows of `stride` elements indexed from `low`, zeroed. Returns the pointer
 // that addresses index 0 of the first row; row r adds r * stride to it. The tail
 // keeps index 0 of the last row inside the block when the range lies below 0.
@@ -46,10 +57,12 @@
     const long long limit = PTRDIFF_MAX / static_cast<long long>(sizeof(T)) / 2;
     if (rows < 1 || stride < 0 || (stride > 0 && rows > limit / stride) ||
         rows * stride > limit - before - after)
-        numericError(failure);
+        refuseRequest(failure, "size check failed", rows, stride, low, before + after, sizeof(T));
     const long long count = before + rows * stride + after;
     T* block = static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
-    if (block == nullptr) numericError(failure);
+    if (block == nullptr)
+        refuseRequest(failure, "calloc returned null", rows, stride, low, before + after,
+                      sizeof(T));
     // For 5..9, before is 5 and the result is block itself, so index 5 is block[5]. For -7..-3,
     // before is 1, after is 2 and count is 8; the result is block + 8, one past the end, so index
     // -7 is block[1] and index 0 may be formed but not read.
